The random fused-group test claims to cover every fusable operator, yet its chains never contain a selection, although `IsFusable` accepts `SelectCode`. A kernel set that mixed up the two choices, or treated a NaN condition as positive, would pass this test. Please cover selections in each available kernel set, with the running value on either side, with conditions and operands that may or may not vary along a row, and with results written as doubles and as floats. Also pin the choice for zero, negative, infinite and NaN conditions with literal values. The groups that are tested today should stay as they are.

The comment above the random test promises every fusable operator in every kernel set. The chains come from the `RandomGroup` constructor, where a step is either a spill or whatever `RandomOperator` returns. That function draws codes below `SFNodeTypeCount`, while `SelectCode` is `SFNodeTypeCount + 3`, so a selection cannot occur. `IsFusable` names `SelectCode` explicitly, which means that fused kernels are expected to handle it.

The contract for a selection is in the kernel header. It takes two consecutive steps: one with `SFConditionCode`, whose operand is the condition, and then one with `SelectCode`, which chooses between the value so far and its own operand. The tape defines the choice as `a > 0 ? b : c`, with `c` where `a` is NaN. As with operators, `swapped` says that the value so far is the second of the two.

The scalar model cannot replay this today. `Expected` treats anything but a spill as an operator and passes its code to `ScalarOps::Apply`, which indexes a table of `SFNodeTypeCount` functions. Both selection codes lie beyond the end of that table. So the model has to learn the two steps before the generator may produce them.

In `Expected` I keep a `condition` next to `second`. A condition step stores its operand there and leaves the running value alone. A selection step then uses `ScalarOps::Select(condition > 0.0, left, right)`, where `left` and `right` are ordered by `swapped` exactly as they are for `DIV` or `MINUS`. The comparison is false for NaN, so the right side is chosen without a special case.

The simplest generator change would be to let `RandomOperator` return `SelectCode` now and then. That does not fit, because the step before it has to name the condition, and a lone selection would have no defined meaning. I therefore draw both steps together in a helper, `NewSelection`, and let the constructor loop advance by index so that it can consume two entries. The loop begins a selection only when another entry remains, so the chain never ends on a condition without its selection and never exceeds the number of steps that was drawn for it.

I draw a selection only while the second register is empty, as the loop already does for a spill. The header says that a binary operator without data takes the second register, but it does not say the same of a selection. For that reason both the condition and the selection always get an operand of their own. I prefer to test what the interface states rather than to guess how a kernel holds a condition while the second register is full.

Existing coverage should not shift as a side effect. One extra draw from `_random` would change every later operand and operator, and the groups of all present seeds would become different ones. The constructor therefore takes `iSelects`, and its condition short-circuits before calling `Below` when the flag is false. Seeds 1 to 60 pass false and seeds 61 to 120 pass true. With rows of 8, test seed 1 still gives the generator seed 1008 and the same chain, while test seed 61 gives 61008 and may draw selections.

Extending the seed range also keeps the checks in one place. The new groups go through the same loop body as the old ones, so they are compared as doubles and then stored as floats, and the sentinel checks apply to them too. A separate copy of that body for selections would be a second version to maintain. The cost is twice as many groups for each kernel set and row length, which is probably acceptable for boxes of this size.

The random operands already suit conditions well. `NewOperand` takes a third of its values from `Nasty`, which includes NaN, both infinities, both zeros and the smallest denormals. The remaining values are whole numbers from -4 to 4, so both outcomes are common. `varies` is drawn separately for the condition and for the other operand, so one condition for a whole row can meet an operand that varies along it, and the other way round.

Random groups compare a kernel with my reading of the contract in `Expected`, and a failure deep in a chain is hard to read. So I also want a small test with literal results. It uses one row of eight conditions: 1, `Tiny`, `Inf`, 0, -0, -1, `-Inf` and NaN. Eight is `SFShortestRow`, the shortest row that a fused kernel has to accept.

In that test the value so far is 10 and the other operand is 20. Without `swapped`, the first three conditions must give 10 and the other five must give 20, so NaN gives 20. With `swapped`, the first three give 20 and the other five give 10, so NaN gives 10. A kernel that reverses the operands, or tests for "not below or equal to 0" instead of "above 0", fails here with the index of the condition in the message. Under the present lines neither input is ever built, so such a kernel would go unnoticed by these checks.

Nothing outside the test has to change, since the codes, the box and the list of kernel sets are all declared in the kernel header or the tape header that it includes already. The comments do need care: the opening one should mention selections and the literal test, and the one above the random test should say which seeds bring them in. The `ASSERT_TRUE` messages of the random test already print the seed, so a reader can tell there from a number above 60 that the group was allowed to hold selections.

@@ -1,8 +1,9 @@
 /*
  * Tests the fused kernel of every available kernel set against a scalar model. RandomGroup builds
  * a box that runs a random chain of fusable operators over n × RowCount × SliceCount points. Its
- * operands have random row and slice strides. Expected replays that chain one point at a time with
- * ScalarOps. The test runs each kernel twice, first writing doubles and then floats into rows with
+ * operands have random row and slice strides, and on request the chain may hold selections. Expected
+ * replays that chain one point at a time with ScalarOps. One test spells out a single selection by
+ * hand. The random test runs each kernel twice, first writing doubles and then floats into rows with
  * gaps. Each time it checks every value and that the sentinel slots beside the box are left alone.
  */
 #include "Fields.h"
@@ -24,7 +25,8 @@
 class RandomGroup
 {
 public:
-  RandomGroup(std::uint64_t iSeed, std::size_t iRowLength) : _random(iSeed), _n(iRowLength)
+  /// The chain may hold selections if `iSelects`; otherwise no random number is spent on them.
+  RandomGroup(std::uint64_t iSeed, std::size_t iRowLength, bool iSelects) : _random(iSeed), _n(iRowLength)
   {
     _box.n0 = _n;
     _box.n1 = RowCount;
@@ -35,7 +37,15 @@
     _box.first = NewOperand();
     _ops.resize(1 + Below(SFMaxFusedOps));
     bool isSecondSet = false;
-    for (SFFusedOp& op : _ops) {
+    for (std::size_t at = 0; at < _ops.size(); ++at) {
+      // A selection takes two steps, so it cannot begin at the last one. Like a spill, it is only
+      // drawn while the second register is empty.
+      if (iSelects && !isSecondSet && at + 1 < _ops.size() && Below(3) == 0) {
+        NewSelection(_ops[at], _ops[at + 1]);
+        ++at;
+        continue;
+      }
+      SFFusedOp& op = _ops[at];
       // A spill is only drawn while the second register is empty: it moves the current value there
       // and loads a new operand.
       bool const spills = !isSecondSet && Below(4) == 0;
@@ -62,6 +72,7 @@
   {
     double value = At(_box.first, _box.firstVaries, i);
     double second = 0.0;
+    double condition = 0.0;
     for (SFFusedOp const& op : _ops) {
       // A null operand stands for the second register, which is also what a unary operator is
       // handed.
@@ -72,8 +83,17 @@
         second = std::exchange(value, other);
         continue;
       }
-      // Swapped puts the operand on the left, which matters for DIV, MINUS and the like.
-      value = ScalarOps::Apply(SFNodeType{op.code}, op.swapped ? other : value, op.swapped ? value : other);
+      if (op.code == SFConditionCode) {
+        // The current value stays; the selection that follows reads the condition.
+        condition = other;
+        continue;
+      }
+      // Swapped puts the operand on the left, which matters for DIV, MINUS, selections and the like.
+      double const left = op.swapped ? other : value;
+      double const right = op.swapped ? value : other;
+      // A condition of NaN is not above 0, so it selects the right one.
+      value = op.code == SelectCode ? ScalarOps::Select(condition > 0.0, left, right)
+                                    : ScalarOps::Apply(SFNodeType{op.code}, left, right);
     }
     return value;
   }
@@ -87,6 +107,18 @@
     for (;;)
       if (auto const code = static_cast<SFTapeCode>(Below(SFNodeTypeCount)); IsFusable(code))
         return code;
+  }
+
+  /// The step that names a condition and the selection by it, each with an operand of its own.
+  void NewSelection(SFFusedOp& oCondition, SFFusedOp& oSelection)
+  {
+    oCondition.code = SFConditionCode;
+    oCondition.varies = Below(3) != 0;
+    oCondition.operand = NewOperand();
+    oSelection.code = SelectCode;
+    oSelection.swapped = Below(2) == 0;
+    oSelection.varies = Below(3) != 0;
+    oSelection.operand = NewOperand();
   }
 
   /// Rows and slices lie apart, overlap or are the same ones.
@@ -133,14 +165,15 @@
 
 // Every fusable operator, in every kernel set, with its operands in both orders and forms and with the second register,
 // on rows of whole and of broken strips; written as doubles and stored as floats. Nothing is written beside the box.
+// The groups of seeds above 60 may hold selections too.
 TEST(FusedGroup, GivesTheValuesOfItsOperators)
 {
   constexpr double beside = 12345.0;
   for (SFTapeKernels const* const kernels : AvailableTapeKernels())
     for (std::size_t const n : {8U, 9U, 15U, 16U, 63U, 64U, 65U, 200U})
-      for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+      for (std::uint64_t seed = 1; seed <= 120; ++seed) {
         // n is below 1000, so each pair of seed and row length gets its own seed.
-        RandomGroup const group(seed * 1000 + n, n);
+        RandomGroup const group(seed * 1000 + n, n, seed > 60);
         SFFusedBox box = group.Box();
         // The one slot past the box must still hold the sentinel after the kernel has run.
         Values values(group.Size() + 1, beside);
@@ -178,3 +211,34 @@
         }
       }
 }
+
+// A condition above 0 selects the left one of the two other operands; zeros, negative values and NaN the right one.
+TEST(FusedGroup, SelectsTheLeftOperandWhereTheConditionIsAboveZero)
+{
+  Values const conditions{1.0, Tiny, Inf, 0.0, -0.0, -1.0, -Inf, NaN};
+  constexpr std::size_t aboveZero = 3; // the first three conditions
+  Values const firsts(conditions.size(), 10.0);
+  Values const others(conditions.size(), 20.0);
+  for (SFTapeKernels const* const kernels : AvailableTapeKernels())
+    for (bool const swapped : {false, true}) {
+      std::vector<SFFusedOp> ops(2);
+      ops[0].code = SFConditionCode;
+      ops[0].varies = true;
+      ops[0].operand.data = conditions.data();
+      ops[1].code = SelectCode;
+      ops[1].swapped = swapped;
+      ops[1].varies = true;
+      ops[1].operand.data = others.data();
+      Values values(conditions.size());
+      SFFusedBox box;
+      box.n0 = conditions.size();
+      box.first.data = firsts.data();
+      box.ops = ops.data();
+      box.opCount = ops.size();
+      box.out = values.data();
+      kernels->fused(box);
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], (i < aboveZero) != swapped ? 10.0 : 20.0)
+            << kernels->name << ", swapped " << swapped << ", condition " << i;
+    }
+}
